On POSIX, `module_path()` reports the host executable whenever the library was loaded through a relative path, so the library's own folder comes out as the host's folder. It should report the full path of the library's file in that case too, even if the process has since changed its working directory. A library loaded by an absolute path must keep its present result, and the host executable stays the last resort.

`module_path()` asks `dladdr` which file contains its own code and accepts the answer only if `dli_fname` starts with `/`. Otherwise it goes straight to `/proc/self/exe`. The loader generally records a library's name as it was opened, so a host that calls `dlopen` with a relative path, or a search path with a relative entry, leaves a relative name in `dli_fname`. The check is right to distrust that name, but the fallback then describes a different file. The header promises the full path of this library's file, else of the host executable, and `module_folder()` in the path layer builds on that answer.

The obvious remedy is to pass the relative name to `realpath`. I decide against it because that call resolves the name against the current working directory, while the name was relative to the directory at load time. After a `chdir` it would fail, or worse, find another file of the same name. The function already depends on `/proc/self/exe`, so I can use `/proc/self/maps` in the same spirit: it lists each mapped address range with the absolute path of the file behind it. I look up the range that contains the address of `module_path`, the same address that `dladdr` receives.

Take a host at `/usr/bin/host` that runs in `/srv/app` and loads `./lib/libx.so`. The first character of `dli_fname` is `.`, so the present code returns `/usr/bin/host`. With the lookup, the matching range names `/srv/app/lib/libx.so`, and that is returned even if the host has since moved to `/`. If the library is loaded as `/srv/app/lib/libx.so`, the first condition still holds and `dli_fname` is copied as before, without reading the map.

A few details of the map format matter. The range is hexadecimal and its end is exclusive, so the comparison must reject an address equal to the end. The fields before the path contain no slash, so the path begins at the first `/` and may itself contain spaces. The kernel appends ` (deleted)` to the name of an unlinked file and escapes newlines, so I accept the path only if it names a regular file. Otherwise, or if the map cannot be read, the host executable is used as today. One difference remains: the map gives the file after symbolic links are resolved, whereas an absolute `dli_fname` keeps the links as the loader saw them.

When this code is linked into an executable started as `./prog`, the lookup should name that executable, which is what `/proc/self/exe` gives already. A test should load the library by a relative path from a host in another folder, change directory, and expect the library's absolute path. A second case should load it by an absolute path and expect that path unchanged.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/paths.h"
@@ -37,6 +39,28 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !make_path(path.substr(0, slash))) return false;
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The absolute path of the file mapped at `address`; empty when the system
+// does not tell, or when no regular file is at that path any more.
+std::string mapped_file(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path": hexadecimal, end excluded.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (target < start || target >= end) continue;
+    // No field before the path holds a slash.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) break;
+    const std::string path = line.substr(slash);
+    return is_regular_file(path.c_str()) ? path : std::string();
+  }
+  return std::string();
 }
 
 std::string env_or(const char* name, const std::string& fallback) {
@@ -76,11 +100,15 @@
 }
 
 Utf8Text module_path() {
+  void* const self = reinterpret_cast<void*>(&module_path);
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&module_path), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] == '/') {
+  if (::dladdr(self, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') {
     return copy_of(info.dli_fname);
   }
+  // A relative name counts from the working directory at load time, which may
+  // have changed since: the memory map has the absolute path.
+  const std::string mapped = mapped_file(self);
+  if (!mapped.empty()) return copy_of(mapped);
   // The host executable instead.
   std::string buffer(256, '\0');
   for (;;) {
